The start-up screen test checks that the first diagram tab is blank when no page is open, but it never looks at the second one. The loop over "each tab" without a page skips PostSheet, so stray drawing or a white diagram ground there would go unnoticed. Check and save a picture of that tab too, holding its diagram to the same expectations as the first.

In startedWindow the blank state is checked for Image1 alone: one colour over the whole area, the same colour as Panel2, and not white. The loop that follows carries the comment "Each tab as it shows without a page", yet it visits only HtmlSheet and NotesSheet and does nothing with their pictures except save them. PostSheet holds the other diagram, Image2, and is neither shown nor saved in this state. The comment therefore promises more than the loop does, and half of the diagrams go unchecked when there is no page.

The expectations for Image2 are the ones already written for Image1, so I move them into a helper, checkEmptyDiagram, instead of copying three assertions. The helper takes the expected ground colour as a parameter. Panel2 is the palette above the first diagram, and I don't want to guess the name of a matching panel on PostSheet. Both sheets are pages of PageControl1, so they probably share one ground, and the colour read from Panel2 in the first shot can serve for both. That also makes the test pin down that the two blank tabs look alike.

Suppose Image2 were painted white all over without a page. Today the test passes, because no shot of PostSheet is taken. With the helper, shown is white and the share of other pixels is 0.0, so the first comparison passes, but the comparison with ground fails as long as the ground is not white. If a single stray pixel of another colour were left in a 100 by 100 area, the share would be 0.0001 instead of 0.0 and the first comparison would fail. For Image1 the three comparisons keep their meaning.

An area without pixels is the one case that needs care. It contains no pixel of another colour, so the share probably comes out as 0.0, and a diagram squeezed to nothing would only be caught by the colour comparison with a confusing message. The helper therefore first verifies that the place is not empty and says so in words. A failed check inside the helper returns from the helper only and the test function goes on, but the test still counts as failed, which is acceptable here.

In the loop I put PostSheet first and keep the pictures in a list, so that the diagram check after the loop can use the very shot that was saved. The wait of 100 ms per tab stays, as does the return to PreSheet before the Tools menu is opened. The visible side effect is one more saved picture, named mainform-PostSheet plus the platform, beside those of the HTML and notes tabs. Those two tabs keep being saved only for people to look at, since nothing here says what they must contain without a page.

@@ -148,6 +148,18 @@
     QVERIFY(columnShare(shot, place, margin - 1, grey) < 0.1);
     QVERIFY(columnShare(shot, place, margin + 2, grey) < 0.1);
 }
+
+// A diagram without a page shows nothing: one colour all over, the tab's ground, not the
+// white of a diagram.
+void checkEmptyDiagram(const QImage &shot, QWidget *window, QWidget *image, QRgb ground)
+{
+    const QRect place = placeInShot(window, image);
+    QVERIFY2(!place.isEmpty(), "the diagram takes up no room");
+    const QRgb shown = commonest(shot, place);
+    QCOMPARE(shareOtherThan(shot, place, shown), 0.0);
+    QCOMPARE(QColor(shown), QColor(ground));
+    QVERIFY(QColor(shown) != QColor(Qt::white));
+}
 } // namespace
 
 // Pictures of the started main window, saved for people to look at, and what they must show:
@@ -173,23 +185,26 @@
         QVERIFY(window.width() >= form->width() && window.height() >= form->height());
         QVERIFY(colourCount(window) > 3);
         QVERIFY(window.save(screenshotPath("mainform")));
-        // Without a page the diagram shows nothing: one colour all over, the tab's ground that
-        // the empty palette above it shows too, not the white of a diagram.
-        const QRect diagram = placeInShot(form, part<QWidget>(form, "Image1"));
-        QCOMPARE(shareOtherThan(window, diagram, commonest(window, diagram)), 0.0);
-        QCOMPARE(QColor(commonest(window, diagram)),
-                 QColor(commonest(window, placeInShot(form, part<QWidget>(form, "Panel2")))));
-        QVERIFY(QColor(commonest(window, diagram)) != QColor(Qt::white));
+        // Without a page the diagram shows only the tab's ground, which the empty palette above
+        // it shows too.
+        const QRgb ground = commonest(window, placeInShot(form, part<QWidget>(form, "Panel2")));
+        checkEmptyDiagram(window, form, part<QWidget>(form, "Image1"), ground);
         // The menu bar shows its captions over its own ground.
         const QRect bar = placeInShot(form, part<QWidget>(form, "MainMenu1"));
         QVERIFY(shareOtherThan(window, bar, commonest(window, bar)) > 0.02);
 
-        // Each tab as it shows without a page.
-        for (QWidget *sheet : {part<QWidget>(form, "HtmlSheet"), part<QWidget>(form, "NotesSheet")}) {
+        // Each further tab as it shows without a page.
+        QList<QImage> shots;
+        for (QWidget *sheet : {part<QWidget>(form, "PostSheet"), part<QWidget>(form, "HtmlSheet"),
+                               part<QWidget>(form, "NotesSheet")}) {
             part<QTabWidget>(form, "PageControl1")->setCurrentWidget(sheet);
             QTest::qWait(100);
-            QVERIFY(shoot(form).save(screenshotPath("mainform-" + sheet->objectName())));
-        }
+            const QImage picture = shoot(form);
+            QVERIFY(picture.save(screenshotPath("mainform-" + sheet->objectName())));
+            shots << picture;
+        }
+        // The second diagram is as empty as the first.
+        checkEmptyDiagram(shots[0], form, part<QWidget>(form, "Image2"), ground);
         part<QTabWidget>(form, "PageControl1")->setCurrentWidget(part<QWidget>(form, "PreSheet"));
 
         // The Tools menu with the entries queued at start-up.
